RowStore works out by hand where a row's record and text stand, in the origin lookups and when filtering rows, although the class and TextStore already answer both. Have these places rely on the existing accessors, with unchanged results, so the storage layout is interpreted in fewer places.

The origin lookups and the filtering loop in retain each repeat a calculation that has a home elsewhere. Both origin and originCell test sourceAt(index) against OriginTable::kNoSource, then index rows_ with the same static_cast and read row.row and row.column. In retain, the loop picks the chunk, adds row.text.offset to its constData() and pairs that with row.text.length, which is exactly what the static TextStore::view does for a set of chunks and a TextPlace. If the meaning of a TextPlace changes, retain has to be remembered separately.

I let origin take its cell from originCell, and let originCell fetch its record through at(). The one hazard is that at() throws for a bad index while these two functions must not. The sourceAt check runs first and gives kNoSource for an index out of range, so at() is reached only for a row that exists. I keep the early return in origin instead of leaning on the table's empty texts, so a row without an origin still yields a default ResultOrigin. The price is a repeated bounds check, which is trivial beside copying three QStrings.

In retain I use the static view over the released chunks, because texts_ no longer holds the blocks by then and its member view would look in the wrong place. The text still has to become a QString, since keep takes one, so fromRawData stays, now given the view's data and size. The whole case must go on using the chunk itself: it is a real QString whose data can be shared, and the whole flag also tells texts_.keep whether sharing is allowed. A raw-data wrapper must not be shared that way, because the old blocks go away when retain returns.

For a chunk holding "alphabeta" and a place with offset 5 and length 4, the present pointer arithmetic gives "beta", and the view gives the same four characters at the same address. For a list of three rows, origin(7) returns an empty origin both before and after, and originCell(7) returns kNoCell twice. A test should pin down those out-of-range answers, the cell of a row with a known origin, and a retain over both a sliced text and one kept whole, checking that the surviving texts are equal to what they were.

@@ -31,16 +31,16 @@
     // instead of throwing.
     const std::uint32_t source = sourceAt(index);
     if (source == OriginTable::kNoSource) return {};
-    const Row& row = rows_[static_cast<std::size_t>(index)];
-    return {origins_.file(source), origins_.sheet(source), row.row, row.column,
-            origins_.match(source)};
+    const auto [row, column] = originCell(index);
+    return {origins_.file(source), origins_.sheet(source), row, column, origins_.match(source)};
 }
 
 std::pair<std::uint32_t, std::uint32_t> RowStore::originCell(int index) const {
     if (sourceAt(index) == OriginTable::kNoSource) {
         return {ResultOrigin::kNoCell, ResultOrigin::kNoCell};
     }
-    const Row& row = rows_[static_cast<std::size_t>(index)];
+    // A missing row has no source, so at() finds its row here and never throws.
+    const Row& row = at(index);
     return {row.row, row.column};
 }
 
@@ -100,13 +100,12 @@
     // The released chunks keep the old texts alive while the loop reads them.
     const std::vector<QString> chunks = texts_.release();
     for (Row row : rows) {
-        // kWhole means the chunk is the text itself; otherwise the text is a slice of the chunk
-        // viewed without copying.
+        // A text kept whole is the chunk itself, whose data may be shared; any other is wrapped
+        // where it stands, without copying.
         const bool whole = row.text.offset == TextStore::kWhole;
-        const QString& chunk = chunks[row.text.chunk];
-        const QString text =
-            whole ? chunk
-                  : QString::fromRawData(chunk.constData() + row.text.offset, row.text.length);
+        const QStringView view = TextStore::view(chunks, row.text);
+        const QString text = whole ? chunks[row.text.chunk]
+                                   : QString::fromRawData(view.data(), view.size());
         if (!keep(text)) continue;
         row.text = texts_.keep(text, whole);  // a text of an old block is copied
         rows_.push_back(row);
